The GroupStamp tests promise comparisons of whole stamp maps, but several settle for counts or single transactions. A stamp stored with its surrounding blanks, a correction that reaches transactions outside any group, or a rollback that restores the wrong values could pass. Please check the complete stamps after stampings, corrections and rollbacks in those tests. Also cover corrections beside short stamps and hidden items, a ledger change made after a correction, a group made between two stampings, the earliest and latest accepted periods, and stamping once the variance threshold allows it. The procedure itself must not change.

The header comment of these tests says that `stamps()` maps each transaction's locator to its stamp, so that tests compare whole maps before and after. The rollback half mostly lives up to that, because comparing with a saved map is easy. The stamping half does not. After a stamp there is no saved map to compare with, so the tests fall back on counts from `StampLog`, counts from `VW_GroupStampReady`, or a few `at()` lookups.

The clearest gap is in `CorrectionsRollBackOneStampAtATime`. It calls mode 0 with `' 202404 '` and a comment says that the blanks are not stored. Suppose they were stored. The next check asks for items whose trimmed stamp has length 0 and still finds none. Mode 1 then overwrites the stamps, and the later comparison with `afterFirst` passes too, because `afterFirst` was read from the same wrong state. The comment states a rule that these lines never check.

The same test counts five rows with `202405` in the view after mode 1. That count covers what the view lists. If the correction also wrote into the two PA transactions that belong to no group, this count would probably stay at five, because the view most likely lists grouped items only. A comparison of every transaction's stamp settles the matter without relying on the view.

What is missing is a simple way to state the map that a stamp should leave. I want a fixture helper, `restamped`, which takes a map by value, writes the quoted period at the named locators and returns the result. The quotes matter, since `stamps()` reports `'202404'` with them and `NULL` without. The helper uses `at()` instead of `operator[]`, so a misspelt locator throws and fails its test instead of quietly creating an extra entry.

The locators are written out by hand, in `unstamped` for the four items that mode 0 should stamp and in `grouped` for all five. I could derive them with a query on `PERIODSTAMP`, but then the expectation would repeat the selection that the tests are meant to judge. The loop in the first test already avoids that with a rule on the locator's text. An explicit list says the same thing more directly, and several tests can share it.

That loop can therefore become one comparison. Today it walks over `original` and expects `'202404'` unless the locator begins with `202403` or equals `202402|AP|000102|2`. With `unstamped` naming the other four, `restamped(original, unstamped, "202404")` yields the same expected stamp for each of those transactions. Comparing the maps themselves is slightly stricter, because a transaction that appears only after the stamp now fails as well. The round number goes into the failure message.

Take `202401|AP|000101|1`, whose stamp starts as `NULL`. After the call with `' 202404 '`, the expected entry is `'202404'`. If the procedure kept the blanks, the map would hold `' 202404 '`, which the present checks let through and the new comparison rejects. For the already stamped `202402|AP|000102|2`, the expected map keeps `'202312'` after mode 0 and holds `'202405'` after the correction.

`StampsNeitherShortStampsNorHiddenItems` exercises mode 0 alone, although the rule for mode 1 also excepts short stamps and covers only visible items. I want the same arrangement to go through a correction. With `'202405'`, the fixture's five items and the third group's first item change, so the log counts 6 transactions, while `'2024'` and the hidden item's empty stamp stay. Two rollbacks then have to return first the map after mode 0 and then the map from before both stamps.

A row changed by hand deserves a case with two stamps in force. Suppose modes 0 and 1 have run and `202401|AP|000101|2` is then set to `202406` in the ledger. Rolling back the correction should restore four of its five rows and leave `'202406'` in place. Rolling back the first stamp should restore three of four and leave it again. The existing test covers only a single stamp, so it cannot show whether the older stamp's rollback overwrites the changed row. Both tests need the same update statement, so it moves into a fixture helper.

I also want a group made between two stampings. The first call gives the fixture's four items `202404`, then a third group arrives with one empty and one null stamp. Stamping `202405` should touch just those two, and the first rollback should return exactly the state before it. The second rollback should restore the older items and leave the third group's stamps at `''` and `NULL`. This shows two mode 0 stamps undone in order, where the corrections test has one stamp of each mode.

The rowid hint test is where a count says least. It deliberately points hints at a wrong row, and then trusts `Restored` being 4 after the rollback. A rollback that restored four rows with each other's old values would report the same number. Comparing the map after the stamp and again after the rollback checks the values by key, and the existing check on the transaction that rowid 7 names stays.

For the period bounds, the test stamps with `198001` but never reads what was written. It shows that `210012` is accepted only indirectly, through a refusal for want of unstamped items. I want it to confirm the four stamps of `198001`, and then let mode 1 write `210012` into all five items. The refusal check stays between the two, since it still covers its own message.

The threshold test reads a block count of 0 at 1.01 but never stamps at that setting. With the variance exactly 1.01, mode 0 should now go through. It should write into the four fixture items and the 10.00 item, and pass over the stamped and the short one. Rolling it back keeps the remaining steps on their old footing. Once the 10.00 item is hidden and a single transaction blocks, both modes should still be refused. I match only `the variance threshold` there, because the wording for one transaction may differ from the plural text.

On the log, I compare mode, transactions and restored rows only after every stamp has been rolled back. What `Restored` holds before a rollback still has to be checked, and none of these cases needs it. Ordering by `Mode` makes the comparison independent of row order, which is enough because the tests that read it run modes 0 and 1 once each. None of the new cases asks for different behaviour, so a failure would point at a real disagreement between the procedure and its stated rules.

@@ -3,8 +3,9 @@
  * rewrites every visible group item except those with a short stamp, and mode 2 rolls back the
  * latest stamp still in force, as logged in StampLog. The fixture's two balanced groups mix null,
  * empty, blank and set stamps beside transactions that belong to no group. stamps() maps each
- * transaction's locator to its stamp, so tests compare whole maps before and after. Further cases
- * cover refused arguments, stale rowid hints and the variance threshold that blocks stamping.
+ * transaction's locator to its stamp and restamped() gives the map a stamp should leave, so tests
+ * compare whole maps before and after. Further cases cover refused arguments, stale rowid hints
+ * and the variance threshold that blocks stamping.
  */
 #include "ServerFixture.h"
 
@@ -38,6 +39,33 @@
                                    " ORDER BY [RECLOCATOR]");
     }
 
+    // The map `before` as stamping the named transactions with the period should leave it. A
+    // locator that `before` does not hold throws, so a misspelt one fails its test.
+    static std::map<std::string, std::string> restamped(std::map<std::string, std::string> before,
+                                                        const std::vector<std::string>& locators,
+                                                        const std::string& period) {
+        for (const std::string& locator : locators) before.at(locator) = "'" + period + "'";
+        return before;
+    }
+
+    // Mode, transactions and restored rows of each stamp, for when all are rolled back.
+    std::vector<std::string> rolledBackLog() {
+        return rows(utility(), "SELECT Mode, Transactions, Restored FROM StampLog ORDER BY Mode");
+    }
+
+    // Changes the first group's second item directly in the ledger, past the procedure.
+    void changeInLedger() {
+        ledger().execute(
+            "UPDATE arveline.dbo.PJTRAN SET User1 = '202406' WHERE FISCALNO = '202401' AND SYSTEM_CD = 'AP' "
+            "AND BATCH_ID = '000101' AND DETAIL_NUM = 2");
+    }
+
+    // The fixture's group items: the four without a stamp, which mode 0 stamps, and all five.
+    const std::vector<std::string> unstamped = {"202401|AP|000101|1", "202401|AP|000101|2",
+                                                "202401|AP|ADJ'01|3", "202402|AP|000102|1"};
+    const std::vector<std::string> grouped = {"202401|AP|000101|1", "202401|AP|000101|2",
+                                              "202401|AP|ADJ'01|3", "202402|AP|000102|1",
+                                              "202402|AP|000102|2"};
     std::int64_t first = 0, second = 0;
 };
 
@@ -47,13 +75,9 @@
     const auto original = stamps();
     for (int round = 0; round < 2; ++round) {
         utility().execute("SPBV_GroupStamp 0,'202404'");
-        const auto stamped = stamps();
-        for (const auto& [locator, stamp] : original) {
-            // What gets the new period: every grouped item except the second group's
-            // already-stamped item. That is 4 rows, matching Transactions in the log.
-            const bool unstampedItem = locator.rfind("202403", 0) != 0 && locator != "202402|AP|000102|2";
-            EXPECT_EQ(stamped.at(locator), unstampedItem ? "'202404'" : stamp) << locator;
-        }
+        // The new period goes to every grouped item except the second group's already-stamped
+        // item. That is 4 rows, matching Transactions in the log.
+        EXPECT_EQ(stamps(), restamped(original, unstamped, "202404")) << "round " << round;
         // Read through the source view as well, to show that the quoted batch id matched its row
         // there.
         EXPECT_EQ(value(source(), "SELECT PERIODSTAMP FROM VW_BV_GETTRANS WHERE BATCH_ID = 'ADJ''01'"),
@@ -72,12 +96,15 @@
     const auto original = stamps();
     utility().execute("SPBV_GroupStamp 0,' 202404 '");  // blanks around are not stored
     const auto afterFirst = stamps();
+    EXPECT_EQ(afterFirst, restamped(original, unstamped, "202404"));
     // After mode 0, no visible item is left blank.
     EXPECT_EQ(listed(" WHERE LEN(Trim(PERIODSTAMP)) = 0"), std::vector<std::string>{});
     utility().execute("SPBV_GroupStamp 1,'202405'");
     // Mode 1 rewrites all five grouped items, including the one stamped with another period.
     EXPECT_EQ(listed(" WHERE LEN(Trim(PERIODSTAMP)) > 4 ").size(), 5u);
     EXPECT_EQ(value(utility(), "SELECT COUNT(*) FROM VW_GroupStampReady WHERE PERIODSTAMP = '202405'"), "5");
+    // The transactions in no group keep what they had.
+    EXPECT_EQ(stamps(), restamped(original, grouped, "202405"));
     // Each rollback undoes only the latest stamp in force: first the correction, then the stamp
     // under it. A third finds nothing.
     utility().execute("SPBV_GroupStamp 2");
@@ -85,15 +112,13 @@
     utility().execute("SPBV_GroupStamp 2");
     EXPECT_EQ(stamps(), original);
     expectRefused("SPBV_GroupStamp 2", "no stamp to roll back");
+    EXPECT_EQ(rolledBackLog(), (std::vector<std::string>{"0|4|4", "1|5|5"}));
 }
 
 TEST_F(GroupStamp, RollbackLeavesARowChangedSinceAlone) {
     const auto original = stamps();
     utility().execute("SPBV_GroupStamp 0,'202404'");
-    // Changes one stamped item directly in the ledger after the stamp.
-    ledger().execute(
-        "UPDATE arveline.dbo.PJTRAN SET User1 = '202406' WHERE FISCALNO = '202401' AND SYSTEM_CD = 'AP' "
-        "AND BATCH_ID = '000101' AND DETAIL_NUM = 2");
+    changeInLedger();
     // The rollback restores only the rows that still hold the stamp it wrote, so 3 of the 4 are
     // restored and the changed row keeps its new value.
     utility().execute("SPBV_GroupStamp 2");
@@ -101,6 +126,39 @@
     expected["202401|AP|000101|2"] = "'202406'";
     EXPECT_EQ(stamps(), expected);
     EXPECT_EQ(value(utility(), "SELECT Restored FROM StampLog"), "3");
+}
+
+TEST_F(GroupStamp, ARowChangedSinceACorrectionStaysThroughBothRollbacks) {
+    const auto original = stamps();
+    utility().execute("SPBV_GroupStamp 0,'202404'");
+    const auto afterFirst = stamps();
+    utility().execute("SPBV_GroupStamp 1,'202405'");
+    changeInLedger();
+    // The changed row holds neither stamp any more, so both rollbacks pass over it.
+    utility().execute("SPBV_GroupStamp 2");
+    EXPECT_EQ(stamps(), restamped(afterFirst, {"202401|AP|000101|2"}, "202406"));
+    utility().execute("SPBV_GroupStamp 2");
+    EXPECT_EQ(stamps(), restamped(original, {"202401|AP|000101|2"}, "202406"));
+    EXPECT_EQ(rolledBackLog(), (std::vector<std::string>{"0|4|3", "1|5|4"}));
+}
+
+TEST_F(GroupStamp, AGroupMadeAfterAStampGetsTheNextPeriodAndRollsBackAlone) {
+    auto expected = stamps();
+    utility().execute("SPBV_GroupStamp 0,'202404'");
+    groupOf({{"202404", "AP", "000104", 1, "24-103", "10001", "INV-3", "1.00", ""},
+             {"202404", "AP", "000104", 2, "24-103", "10001", "INV-3", "1.00", Value()}},
+            "2.00");
+    const auto between = stamps();
+    // Only the new group's two items are still unstamped.
+    utility().execute("SPBV_GroupStamp 0,'202405'");
+    EXPECT_EQ(stamps(), restamped(between, {"202404|AP|000104|1", "202404|AP|000104|2"}, "202405"));
+    EXPECT_EQ(value(utility(), "SELECT Transactions FROM StampLog WHERE Period = '202405'"), "2");
+    utility().execute("SPBV_GroupStamp 2");
+    EXPECT_EQ(stamps(), between);
+    utility().execute("SPBV_GroupStamp 2");
+    expected["202404|AP|000104|1"] = "''";
+    expected["202404|AP|000104|2"] = "NULL";
+    EXPECT_EQ(stamps(), expected);
 }
 
 TEST_F(GroupStamp, StampsNeitherShortStampsNorHiddenItems) {
@@ -111,6 +169,7 @@
                                 {"202404", "AP", "000104", 3, "24-103", "10001", "INV-3", "0.00", ""}},
                                "2.00");
     utility().execute("SPBV_SwitchGroupItems 2," + std::to_string(third) + ",'202404|AP|000104|3'");
+    const auto original = stamps();
     utility().execute("SPBV_GroupStamp 0,'202404'");
     const auto after = stamps();
     EXPECT_EQ(after.at("202404|AP|000104|1"), "'202404'");
@@ -118,14 +177,26 @@
     EXPECT_EQ(after.at("202404|AP|000104|3"), "''");
     // 5 = the fixture's 4 plus the third group's first item.
     EXPECT_EQ(value(utility(), "SELECT Transactions FROM StampLog"), "5");
+    EXPECT_EQ(after, restamped(restamped(original, unstamped, "202404"), {"202404|AP|000104|1"}, "202404"));
+    // Mode 1 passes over the same two items. 6 = the fixture's 5 plus the third group's first.
+    utility().execute("SPBV_GroupStamp 1,'202405'");
+    EXPECT_EQ(stamps(),
+              restamped(restamped(original, grouped, "202405"), {"202404|AP|000104|1"}, "202405"));
+    EXPECT_EQ(value(utility(), "SELECT Transactions FROM StampLog WHERE Mode = 1"), "6");
+    utility().execute("SPBV_GroupStamp 2");
+    EXPECT_EQ(stamps(), after);
+    utility().execute("SPBV_GroupStamp 2");
+    EXPECT_EQ(stamps(), original);
 }
 
 TEST_F(GroupStamp, FindsTransactionsByKeyWhenTheirRowidHintsNoLongerHold) {
     // Makes every hint wrong: null for each first item, and the same rowid for all the others.
     exec(server::DatabaseId::Utility,
          "UPDATE GroupItem SET TranRow = CASE WHEN detail_num = 1 THEN NULL ELSE 7 END");
+    const auto original = stamps();
     utility().execute("SPBV_GroupStamp 0,'202404'");
     EXPECT_EQ(value(utility(), "SELECT Transactions FROM StampLog"), "4");
+    EXPECT_EQ(stamps(), restamped(original, unstamped, "202404"));
     EXPECT_EQ(stamps().at("202403|PA|000103|2"), "NULL");  // the row rowid 7 names
     // All five items' hints now point at the row with their own key, so the stamp rewrote them.
     EXPECT_EQ(value(utility(),
@@ -134,6 +205,7 @@
               "5");
     utility().execute("SPBV_GroupStamp 2");
     EXPECT_EQ(value(utility(), "SELECT Restored FROM StampLog"), "4");
+    EXPECT_EQ(stamps(), original);
 }
 
 TEST_F(GroupStamp, RefusesWrongArgumentsAndChangesNothing) {
@@ -159,9 +231,14 @@
         {"SPBV_GroupStamp 0,'198001','x'", "expects arguments"},
     };
     for (const Case& c : cases) expectRefused(c.call, c.why);
-    // Stamps everything, so the next stamp finds nothing left.
+    const auto original = stamps();
+    // The earliest period stamps everything, so the next stamp finds nothing left.
     utility().execute("SPBV_GroupStamp 0,'198001'");
+    EXPECT_EQ(stamps(), restamped(original, unstamped, "198001"));
     expectRefused("SPBV_GroupStamp 0,'210012'", "no unstamped transaction to stamp");
+    // The latest period is itself valid: a correction writes it.
+    utility().execute("SPBV_GroupStamp 1,'210012'");
+    EXPECT_EQ(stamps(), restamped(original, grouped, "210012"));
 }
 
 TEST_F(GroupStamp, AGroupOverTheThresholdBlocksEveryStamping) {
@@ -182,8 +259,17 @@
     // threshold counts.
     exec(server::DatabaseId::Utility, "UPDATE Setting SET VarianceThreshold = 1.01");
     EXPECT_EQ(blocked(), 0);
+    const auto original = stamps();
+    utility().execute("SPBV_GroupStamp 0,'202404'");
+    EXPECT_EQ(stamps(),
+              restamped(restamped(original, unstamped, "202404"), {"202404|AP|000104|1"}, "202404"));
+    utility().execute("SPBV_GroupStamp 2");
+    EXPECT_EQ(stamps(), original);
     exec(server::DatabaseId::Utility, "UPDATE Setting SET VarianceThreshold = 1");
     // Hiding the 10.00 item leaves 10.00 against 21.01.
     utility().execute("SPBV_SwitchGroupItems 2," + std::to_string(over) + ",'202404|AP|000104|1'");
     EXPECT_EQ(blocked(), 1);  // 11.01 over: the stamped item alone
-}
+    // One blocking transaction is enough to refuse both modes.
+    expectRefused("SPBV_GroupStamp 0,'202404'", "the variance threshold");
+    expectRefused("SPBV_GroupStamp 1,'202404'", "the variance threshold");
+}
